When decoding a dial response, a status text longer than 256 bytes is cut at a fixed byte position, which can split a multi-byte UTF-8 character and leave broken text. Such a cut should keep whole characters and stay within 256 bytes, so that valid text remains valid.

For field 2 of a response, Decode stores `rf.Text().substr(0, 256)` in `r.statusText`. The comment there speaks of 256 characters, but `Text()` returns a `std::string_view`, so `substr` counts bytes. When byte 256 falls inside a multi-byte UTF-8 sequence, the stored string ends with a partial character. A peer that sent valid text then yields a `statusText` that is no longer valid UTF-8, which probably shows up wherever the text is printed or passed to something that checks its encoding.

I keep the limit at 256 bytes and only move the cut back to the start of a character. Counting 256 code points would match the old comment, but it would let the stored text grow to as much as 1024 bytes, and ASCII text gains nothing from it. Rejecting the message is also wrong, because a long text is accepted today. The byte to inspect is the first one that would be dropped: if it is a continuation byte, of the form 10xxxxxx, its character began earlier and the cut has to move back.

Take 255 letters `a` followed by `é`, which is 0xC3 0xA9, so 257 bytes in total. Today the result is 256 bytes ending in a lone 0xC3. With the new cut, the byte at index 256 is 0xA9, so the end moves to 255, where 0xC3 is not a continuation byte, and the result is the 255 letters. A text of 300 ASCII letters gives its first 256 in both cases.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That bound also covers input that is not UTF-8: a long run of continuation bytes now keeps 253 bytes instead of 256, and is still accepted. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 253, a character that ends exactly at byte 256 and is kept, and a text of exactly 256 bytes that comes back whole.

@@ -29,6 +29,19 @@
 // Wire type 0 is a varint, 2 is length-delimited; any other type on a known field fails with
 // ErrMalformed.
 base::Error Want(const PbField& f, uint32_t wire) { return core::PbWant(f, wire, ErrMalformed); }
+
+// Bytes of status text kept from one response.
+constexpr size_t kMaxStatusText = 256;
+
+// Cuts s to at most kMaxStatusText bytes without splitting a UTF-8 character.
+std::string_view CutStatusText(std::string_view s) {
+  if (s.size() <= kMaxStatusText) return s;
+  size_t end = kMaxStatusText;
+  // s[end] is the first byte dropped. While it is a continuation byte, its character began earlier;
+  // a character has at most three of them, so text that is not UTF-8 loses no more than that.
+  while (end > kMaxStatusText - 3 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // Accepts exactly the numbers of the Status enum, so the cast below never produces an undeclared
 // value.
@@ -124,8 +137,8 @@
             haveStatus = true;
           } else if (rf.number == 2) {
             if (auto e = Want(rf, 2)) return e;
-            // Status text is cut to its first 256 characters.
-            r.statusText = std::string(rf.Text().substr(0, 256));
+            // Overlong status text is shortened at a character boundary, not rejected.
+            r.statusText = std::string(CutStatusText(rf.Text()));
           } else if (rf.number == 3) {
             if (auto e = Want(rf, 2)) return e;
             // An unparseable address leaves addr empty instead of failing the message.
